Band layouts built with a positive `fstart` can break the layout rules. When `fstart` lies below the top of the first ERB step, or lifts band 0 by less than a whole bin, band 1 can come out narrower than band 0, although nothing extra was merged. Band 0 can also stop short of `fstart`, or take one bin too many, when `fstart` lies on or very near a bin edge. An `fstart` that does not widen band 0 should leave widths non-decreasing, and band 0 should end at the first bin edge at or above `fstart`. Layouts with `fstart` 0 must stay identical.

The layout builder walks up the spectrum band by band. Each band gets the smallest width whose upper edge reaches a target on the ERB-rate scale, and `minwidth` carries the width of the previous band so that widths do not shrink. A positive `fstart` changes two things: the first target becomes the larger of `step` and `erb_rate(fstart)`, and after band 0 `minwidth` is reset to the rounded number of bins that one step needs at the bottom of the spectrum.

The reset makes sense when `fstart` has made band 0 much wider, because otherwise every later band would inherit that width. The condition, however, is only `fstart > 0.0f && count == 0`. It does not ask whether band 0 has become any wider. The search rounds up to the bin edge that reaches the target, while the reset uses `lroundf`, which may round down. In that case band 1 is allowed to be narrower than band 0.

Take N = 2048, fs = 44100, step = 1, minbins = 1 and fstart = 10. One bin is about 21.53 Hz and `erb_freq(1)` is about 26.0 Hz. `erb_rate(10)` is about 0.40, so the target stays at `step` and band 0 ends at bin 2. The reset then computes `lroundf` of about 1.21, which is 1. The next target is about 54.9 Hz, and bin edge 3 at about 64.6 Hz reaches it. The edges therefore begin 2, 3, whereas the same call with fstart = 0 keeps the width of 2 and begins 2, 4.

Comparing `fstart` with the first step alone does not cover everything. With fstart = 32 in the same setup, `erb_rate(fstart)` is about 1.22 and exceeds the step, yet band 0 still ends at bin 2, because bin edge 1 was already too low for the step itself. The reset again gives 1, the next target is about 61.6 Hz, and band 1 again ends at bin 3. So the question to ask is whether band 0 is wider in bins than one step would have made it.

The second weakness is in the first target. `fstart` arrives in Hz, is converted with `erb_rate`, and is converted back with `erb_freq` before it is compared with bin edges. Both conversions round to single precision, so the result can differ from `fstart` in its last digits. With fs = 16000 and N = 512, bin edge 32 lies at exactly 1000 Hz. If the round trip for fstart = 1000 comes back slightly high, the strict comparison rejects edge 32 and band 0 ends at 33. If it comes back slightly low for an `fstart` just above an edge, band 0 stops below `fstart`, which contradicts the promise that everything below `fstart` is merged.

I fix the second point by using `fstart` itself as the frequency target of band 0 when it exceeds `erb_freq(step)`, and `erb_freq(step)` otherwise. The ERB-rate target is chosen by the same test, so the two always describe the same first band. Later bands still take their frequency from `erb_freq(target)` after `target` has grown by `step`. A tolerance in the comparison would be the other obvious remedy, but it would also affect layouts without `fstart` and would need an arbitrary size.

For the first point I compute the width that band 0 would need for one step alone, using the same search as the bands themselves. The reset applies only if band 0 ends up wider than that. The search is now needed in two places, so it moves into a small helper that takes the lower bin, the minimum width and the target frequency. The bound at N/2 moves with it, so targets above the Nyquist frequency still end the search.

I considered replacing `lroundf` in the reset with the rounded-up width, which would also cure both examples. It would, however, alter layouts in which `fstart` really does widen band 0, since the bands above could then start from a larger minimum. Those layouts follow the stated intent of the reset, so I keep the rounding and narrow only the condition.

A genuine merge therefore behaves as before. With fstart = 200 in the first setup, band 0 ends at bin 10, which is wider than the 2 bins of one step, so the reset still gives 1. The next target is about 249 Hz and band 1 ends at bin 12, both today and afterwards. In this case band 1 is narrower than band 0 on purpose.

The clamps to `minbins` and to 1 sit inside the loop today. They become one lower limit, which `minwidth` starts from and which the reset respects. As `minwidth` otherwise only takes the width of a band that already meets the limit, no band but the last, cut at N/2, can fall below it. With `fstart` zero or negative, the test against `erb_freq(step)` is false for any usable step, band 0 has exactly the one-step width, and the same sequence of targets and minimum widths follows as now. The frame core builds its layout with fstart 0 and step 1.0, so its bands do not move.

A caller that passes a small positive `fstart` can see different edges, and possibly a different band count and different weights. In the example with fstart = 10, the edges begin 2, 4, 6 instead of 2, 3, 5. The weights are probably derived from the finished edges and should need no attention of their own, but that is worth checking.

A test should pin four things. For N = 2048 and fs = 44100, fstart = 10 must give the same layout as fstart = 0, and fstart = 32 must begin 2, 4. The fstart = 200 case must still begin 10, 12, which protects the intended reset. Finally, a sweep of `fstart` over exact bin edges, and over the next representable value above each, should check that band 0 ends at that edge or at the following one respectively, as long as `fstart` lies above the first step and below the Nyquist frequency.

@@ -14,6 +14,8 @@
 
 // Frequency (Hz) of ERB rate e. The power is taken in double precision and
 // rounded to single before the rest, so layouts are reproducible exactly.
+// Because of the rounding it inverts erb_rate only nearly: a frequency that
+// has to be met exactly must not be sent through both.
 float erb_freq(float e) {
     float p = (float)pow(10.0, (double)(e / 21.4f));
     return (p - 1.0f) / 0.00437f;
@@ -22,40 +24,53 @@
 // Upper frequency (Hz) of bin edge h.
 float edge_freq(int h, int N, float fs) { return (float)h * fs / (float)N; }
 
+// Smallest width (bins), at least minwidth, with which a band starting at bin
+// `lower` reaches the frequency ftarget (Hz). A band that passes N/2 is the
+// last one and is cut there, so the search need not go further (this also
+// bounds it for targets above the Nyquist frequency).
+int reaching_width(int lower, int minwidth, float ftarget, int N, float fs) {
+    const int half = N / 2;
+    int width = minwidth;
+    while (lower + width < half && edge_freq(lower + width, N, fs) < ftarget) ++width;
+    return width;
+}
+
 } // namespace
 
 extern "C" int vz_perc_makepercbands(int N, int npart_max, int* npart, int* edges, float* weights, int minbins,
                                      float fs, float step, float fstart) {
     const int half = N / 2;
 
-    float target = step;
-    if (fstart > 0.0f) {
-        float e0 = erb_rate(fstart);
-        target = step > e0 ? step : e0;
-    }
+    // No band but the last, cut at N/2, is narrower than this.
+    const int leastwidth = minbins > 1 ? minbins : 1;
+
+    // Band 0 reaches up to the first step, or to fstart where that is higher.
+    // fstart is used in Hz as given, so that band 0 ends at the first bin edge
+    // not below it; its ERB rate only places the targets of the bands above.
+    const float fstep = erb_freq(step);
+    const bool merges = fstart > fstep;
+    float target = merges ? erb_rate(fstart) : step;
+    float ftarget = merges ? fstart : fstep;
+
+    // Width of band 0 if it had to reach the first step only.
+    const int stepwidth = reaching_width(0, leastwidth, fstep, N, fs);
 
     int lower = 0;
-    int minwidth = 0;
+    int minwidth = leastwidth;
     int count = 0;
     int upper;
     do {
-        // Smallest width that reaches the target frequency, never narrower
-        // than the band before it nor than minbins.
-        const float ftarget = erb_freq(target);
-        int width = minwidth;
-        if (width < minbins) width = minbins;
-        if (width < 1) width = 1;
-        // A band that passes N/2 is the last one and is cut there, so the
-        // search need not go further (this also bounds it for targets above
-        // the Nyquist frequency).
-        while (lower + width < half && edge_freq(lower + width, N, fs) < ftarget) ++width;
+        // Never narrower than the band before it nor than minbins.
+        const int width = reaching_width(lower, minwidth, ftarget, N, fs);
         upper = lower + width;
 
         minwidth = width;
-        if (fstart > 0.0f && count == 0) {
-            // Band 0 swallowed everything below fstart; the bands above start
-            // from the width one step needs at the bottom of the spectrum.
-            minwidth = (int)lroundf(erb_freq(step) * (float)N / fs);
+        if (count == 0 && width > stepwidth) {
+            // fstart made band 0 wider than one step; the bands above start
+            // from the width one step needs at the bottom of the spectrum. A
+            // band 0 that fstart left as it was binds them like any other.
+            const int restart = (int)lroundf(fstep * (float)N / fs);
+            minwidth = restart > leastwidth ? restart : leastwidth;
         }
 
         if (count >= npart_max) vz_fatal(1, "Constant npart_max is too small (%d)!\n", npart_max);
@@ -63,6 +78,7 @@
         edges[count] = upper < half ? upper : half;
         ++count;
         target += step;
+        ftarget = erb_freq(target);
         lower = upper;
     } while (upper < half);
     *npart = count;
